Every walking customer does more work per frame than it needs. The waypoint check takes a square root just to compare a distance, and the position is written back even when the walker has not moved. Make the walk cheaper per frame without changing how customers move.

`MoveProcess` runs once per frame for each walker, so small costs in its loop are multiplied by the number of customers on the stage. Each pass calls `Vec2::Distance`, which takes a square root, only to compare the result with `reachRadius`. On a pass that does not reach the waypoint, `SetPosition` then runs whatever `StepToward` returned. When `DeltaTime()` is 0, which probably happens while the game's time is stopped, the step is 0 and the same position is written again. That write is not free: a transform bumps its version when it changes, and physics and UI use the version to notice moves, so a standing walker can look like a moving one.

For the reach test I compare squared lengths, which is what `SqrLength` is meant for, and I reuse the offset's x for `FaceTowards`. Squaring the radius alone would change one case: a negative `reachRadius` never matches today, but its square is positive. The helper therefore also requires a radius above 0. For the write, I compare the full `Vec3` and not just the plane, because the loop also sets z to 0. A walker placed at another z must still be put at 0 on its first step, even if that step has no length. Removing passed waypoints from the front of `wayPoints` also has a cost, but `WayPoints()` exposes that vector as the points still ahead, so I leave it alone.

Take a walker at (0, 0, 0) with the next waypoint at (3, 4) and a radius of 0.6. Today the test computes 5 and compares it with 0.6; the new test compares 25 with about 0.36, and both say the waypoint is not reached. With a step of 0, today's code still writes (0, 0, 0), while the new code skips the write. With an offset of (0.3, 0.4), 0.5 is below 0.6 and 0.25 is below 0.36, so the waypoint is dropped either way.

Exactly at the radius, the two comparisons can round differently in the last bit, which could shift a waypoint's removal by a frame at most in ordinary walking. A test should pin down that a zero-length step leaves the transform's `Version()` alone when the walker already faces its waypoint, provided `FaceTowards` does not rewrite an unchanged scale, which still has to be checked. It should also confirm that a nonzero z is still cleared and that a normal walk still arrives.

@@ -18,6 +18,12 @@
 namespace {
 eng::Vec2 Planar(eng::Vec3 p) {
     return {p.x, p.y};
+}
+
+// Whether `offset` is shorter than `radius`, compared squared to save the square root. Nothing is
+// shorter than a radius of 0 or less.
+constexpr bool IsShorterThan(eng::Vec2 offset, float radius) {
+    return radius > 0.f && offset.SqrLength() < radius * radius;
 }
 }  // namespace
 
@@ -126,15 +132,19 @@
     Chaser* c = self.Get();
     while (c && !c->wayPoints.empty()) {
         eng::Transform& t = c->GetTransform();
-        const eng::Vec2 pos = Planar(t.Position());
+        const eng::Vec3 world = t.Position();
+        const eng::Vec2 pos = Planar(world);
         const eng::Vec2 next = c->wayPoints.front();
-        if (eng::Vec2::Distance(pos, next) < c->reachRadius) {
+        const eng::Vec2 offset = next - pos;
+        if (IsShorterThan(offset, c->reachRadius)) {
             c->wayPoints.erase(c->wayPoints.begin());
         } else {
             c->PlayAnimation(c->IsCarry ? "carry" : "move", true);
-            WalkPath::FaceTowards(t, next.x - pos.x);
+            WalkPath::FaceTowards(t, offset.x);
             const eng::Vec2 p = WalkPath::StepToward(pos, next, eng::Time::DeltaTime() * c->CurrentMoveSpeed);
-            t.SetPosition({p.x, p.y, 0.f});
+            // Written only when it changes: a write marks the transform as moved.
+            const eng::Vec3 moved{p.x, p.y, 0.f};
+            if (moved != world) t.SetPosition(moved);
         }
         co_await eng::NextFrame();
         c = self.Get();
